When a server thread cannot open its main port at start-up, it gives up after two tries half a second apart and runs on without a listener. If whatever held the port goes away later, for example another copy of the program that is shut down, the port still stays dead and clients cannot connect until the whole program is restarted. The thread should get its port once it becomes free, without a restart and without holding up its other work. Closing the server must end any such waiting, so that a closed port never reopens by itself.

CreateServer stores the port in m_port, calls m_serverSocket.CreateListener, sleeps kRetryMs, which is 500 ms, and calls CreateListener once more. If the second call fails too, it looks for the event "TALU__EVENT". If that event exists, it returns 1 silently. Otherwise it traces "Unable to create. " and also returns 1. Nothing in the function arranges a later try, so the outcome of those 500 ms decides whether the port works for the rest of the thread's life.

That is a poor fit for the most likely cause. The function itself expects another copy of the program to hold the port, and another copy can be closed at any moment. Once it is closed the port is free, but this thread has already stopped asking for it. Its message loop keeps running and looks healthy, while no client can connect.

The result cannot carry this information, because CreateServer returns 1 on every path. The history threads hand that value straight on as the result of opening their ports, and one of them gives up on its start when that result is 0. Returning 0 on a busy port would therefore probably end threads that keep running today. I leave the result at 1 and put the recovery inside the thread.

A longer loop of Sleep and CreateListener would be the smallest extension, but it blocks the thread. A server thread has to handle messages from the main thread, and its start would be delayed for as long as the port is busy. The two quick tries stay as they are, since they cover a port that is only just being released. The longer wait belongs on something that returns to the message loop between tries.

I also consider trying again whenever a keep-alive or status message arrives from the main thread. That would tie the recovery to the pace of messages sent for another purpose, and to which of them a particular thread receives. CWinThread already offers SetTimer for a timer of the thread itself, and that is the natural place. An interval of 5000 ms, named kListenRetryMs, is short enough for a user who has just closed the other copy, and one failed CreateListener every five seconds should cost next to nothing.

SetTimer works with or without a TIMERPROC. Without one, the tick reaches OnThreadMessage as WM_TIMER, and a subclass that overrides OnThreadMessage for timers of its own might take the tick for one of them. With a procedure, the message loop dispatches the tick directly and no subclass sees it. I use a procedure, which has the drawback that it receives no object pointer, only the timer id.

The small class CListenRetry closes that gap. It holds the thread, the socket, the port and the timer id, and one thread_local object of it, t_listenRetry, serves each thread. Thread-local storage matches the facts here: a thread timer belongs to the thread that set it, and a CAsyncSocket is used from its own thread. Two history threads that both wait for their ports therefore never touch each other's state, and no lock is needed.

On each tick, OnTimer first compares the id it receives with the current one. KillTimer does not remove a WM_TIMER that is already queued, so a tick can still arrive after Stop, and the comparison makes it harmless. Try then asks GetListenPort, which is 0 without a listener. If it is 0, Try calls CreateListener with the remembered port and simply returns on failure, so that the timer keeps running. On success it traces that the port is open. Stop then ends the timer, as it also does when a listener turns out to exist already.

Take port 5000 as an example, held by another program that exits 20 seconds after the start. Under the present lines CreateListener fails at 0 and at about 0.5 seconds, the trace says "Unable to create. ", CreateServer returns 1, and GetListenPort stays 0 at 21 seconds and at every later time. Under the new lines the first two tries and the trace are the same. The timer then tries at roughly 5.5, 10.5, 15.5 and 20.5 seconds. The last of these succeeds, GetListenPort gives 5000, and the trace reads "Port 5000 is open now."

The case with another copy of the program behaves alike. CreateServer still returns early without the "Unable to create. " line, because that copy announces itself. The retry has to be started before the event is checked, or this early return would skip it in exactly the situation where the port is most likely to become free. I move the event check into IsOtherCopyRunning, so that CreateServer reads as its sequence of decisions; the event name and the access rights it asks for do not change.

Closing needs care. CloseServer closes all clients and then the listening socket, after which GetListenPort is 0 again. To a pending retry that looks just like a port still waiting to be opened. If a retry were running when CloseServer is called, a later tick could open the port again on a server that was told to close. CloseServer therefore calls Stop before it closes the clients and the socket. ExitInstance calls Stop too, so the timer is killed and its id is cleared when the thread ends, whichever way it ends.

Two smaller cases remain. CreateServer may be called again with a different port, so it stops any earlier retry first; otherwise the old port could be opened in place of the new one. SetTimer can also return 0, for instance when it is called outside the thread. Start then remembers nothing and traces that there is no timer, and the thread goes on without a listener as it does today.

The extra port in CreateServers stays as it is. CreateExtraListener always returns 1, so this code gets no sign of a failure to act on, and retrying blindly might create a second listener on a port that already works. Clients of a main port that opens late need no special treatment: CreateListener runs on the same thread and on the same m_serverSocket as at start-up, so accepting them should work as usual.

A test should occupy a port, start the thread on it and check that GetListenPort is 0 while CreateServer has returned 1. It should then release the port and wait a little longer than 5000 ms for GetListenPort to give the port and for a client to connect. A second test should send the closing message while the port is still occupied, release the port, and check that it stays closed. A test with a free port should see the listener at once, as before, because the retry only starts after both tries have failed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kRetryMs = 500;
+// Between two tries of a port that was not to be had at the start.
+constexpr UINT kListenRetryMs = 5000;
 constexpr DWORD kCloseWaitMs = 5000;
 const char kQuoriant[] = "Quoriant";
 const char kChannelSuffix[] = "DWORDEXTENDED";
@@ -28,6 +30,76 @@
     char name[sizeof zone.TimeZoneKeyName] = {};
     const int length = ::WideCharToMultiByte(CP_ACP, 0, zone.TimeZoneKeyName, -1, name, sizeof name, nullptr, nullptr);
     return length > 0 ? std::string(name) : std::string();
+}
+
+bool IsOtherCopyRunning()
+{
+    const HANDLE otherCopy = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, "TALU__EVENT");
+    if (otherCopy == nullptr) {
+        return false;
+    }
+    ::CloseHandle(otherCopy);
+    return true;
+}
+
+// The port a server thread could not open at its start, tried again on a timer of that thread
+// until it opens. The socket and the timer both belong to the thread, so each thread has its
+// own object and uses no other.
+class CListenRetry {
+public:
+    // Tries the port every kListenRetryMs from now on, in place of any earlier one.
+    void Start(CWinThread& thread, CDodureServerSocket& socket, UINT port)
+    {
+        Stop();
+        m_timerId = thread.SetTimer(kListenRetryMs, &CListenRetry::OnTimer);
+        if (m_timerId == 0) {
+            LogTrace("CServerSocketThread", "CreateServer", "No timer to try the port again.");
+            return;
+        }
+        m_thread = &thread;
+        m_socket = &socket;
+        m_port = port;
+    }
+
+    // Ends the tries, if any are under way.
+    void Stop()
+    {
+        if (m_timerId != 0) {
+            m_thread->KillTimer(m_timerId);
+            m_timerId = 0;
+        }
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timerId, DWORD);
+    void Try();
+
+    CWinThread* m_thread = nullptr;
+    CDodureServerSocket* m_socket = nullptr;
+    UINT m_port = 0;
+    UINT_PTR m_timerId = 0;  // 0: no tries under way
+};
+
+thread_local CListenRetry t_listenRetry;
+
+void CALLBACK CListenRetry::OnTimer(HWND, UINT, UINT_PTR timerId, DWORD)
+{
+    // A tick queued before its timer was stopped still arrives.
+    if (timerId != 0 && timerId == t_listenRetry.m_timerId) {
+        t_listenRetry.Try();
+    }
+}
+
+void CListenRetry::Try()
+{
+    if (m_socket->GetListenPort() == 0) {
+        if (!m_socket->CreateListener(m_port)) {
+            return;  // the next tick tries again
+        }
+        const std::string text = "Port " + std::to_string(m_port) + " is open now.";
+        LogTrace("CServerSocketThread", "CreateServer", text.c_str());
+    }
+    Stop();
 }
 
 }  // namespace
@@ -61,6 +133,7 @@
 
 int CServerSocketThread::ExitInstance()
 {
+    t_listenRetry.Stop();
     return CWinThread::ExitInstance();
 }
 
@@ -124,9 +197,12 @@
     return 1;
 }
 
+// A port still closed after the two tries is tried again on a timer: whoever holds it may end
+// long before this thread does.
 BOOL CServerSocketThread::CreateServer(UINT port)
 {
     m_port = port;
+    t_listenRetry.Stop();
     if (m_serverSocket.CreateListener(port)) {
         return 1;
     }
@@ -134,10 +210,9 @@
     if (m_serverSocket.CreateListener(port)) {
         return 1;
     }
+    t_listenRetry.Start(*this, m_serverSocket, port);
     // Another copy of the program holds the port; it says so itself.
-    const HANDLE otherCopy = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, "TALU__EVENT");
-    if (otherCopy != nullptr) {
-        ::CloseHandle(otherCopy);
+    if (IsOtherCopyRunning()) {
         return 1;
     }
     LogTrace(kQuoriant, "CreateServer", "Unable to create. ");
@@ -245,6 +320,8 @@
     m_quoteReader.CloseArray();
     m_tickReader.CloseArray();
     m_dailyReader.CloseArray();
+    // Before the listener goes, or a later tick would open the port again.
+    t_listenRetry.Stop();
     m_serverSocket.CloseAllClients();
     m_serverSocket.Close();
 }
